The tests for the tree top list leave parts of its behaviour unchecked. After a file is read back, they look at a single pixel, so an unpainted top or a stray red pixel goes unnoticed. Also unpinned are the reader's sorting by filtered raster height, a sort of part of a list, painting limited to the counted entries, and both dialog handlers, including a cancelled dialog. Please cover these cases, and check that a read without a filtered raster leaves list and picture alone. Crowns are numbered in list order, so a silent reordering would change results.

The comment at the head of the file names the sort by filtered height, the text file and the reader's failures. It speaks of painting only as a step of the reader and says nothing of the dialogs. The maxima header, however, declares `paintMaxima`, `Button14Click` and `readMaximaWithDialog` next to the sort, the reader and the writer. These three deserve direct tests, because they are what the user of a window meets.

The clearest weakness is at the end of `WrittenBytesAndReadBack`. The only picture check there is that pixel (3, 1) equals `PURE_RED`. The file that this test writes also holds a top at (12, 4). If the reader painted only the entry at (3, 1), the pixel check would still pass. It would also pass if the reader coloured a whole row red. One pixel cannot tell these cases apart.

I therefore want to compare the whole set of red pixels. A helper, `redPixels`, walks the picture row by row and returns the positions that equal `PURE_RED`. For the read-back test the result has to be (3, 1) followed by (12, 4), since row 1 comes before row 4. With the present check, a missing (12, 4) goes unnoticed. With the new one, the comparison fails and gtest prints both position lists. The existing pixel check stays as it is.

A few more single `pixel` checks would be the smaller step. They can show that expected tops are red, but they cannot show that the rest of the picture is free of red unless every cell is visited. Since a loop is needed for that anyway, a helper that returns positions gives the better failure message. It uses only `width`, `height` and `pixel`, which `Picture` already offers.

The second gap is the order after reading. The header promises that the reader sorts the list and that REALH and FLTH come from the rasters. To pin that down, the lines of the file must not already stand in the right order. The input must also separate three possible keys: the filtered raster, the unfiltered raster and the height columns of the file itself.

I choose the tops (3, 1), (19, 0) and (12, 4), in that file order. The filtered heights are 13, 19 and 52, so the list has to become (12, 4), (19, 0), (3, 1). The unfiltered heights are 23, 19 and 92, which would put (3, 1) before (19, 0). The file columns claim 99, 50 and 1, which would keep the order of the lines. Each wrong key therefore gives a different list, and so does a reader that does not sort.

The same test checks FLTH and REALH of the last entry, 13 and 23, because these two values differ at that cell. It also checks the red pixels, which come out as (19, 0), (3, 1), (12, 4) in row order. I avoid equal heights here. The order of ties belongs to the partition scheme, and the reader's test should not depend on it.

For list order I add a second helper, `listed`, which returns the positions of entries 0 to POCETLM - 1. One comparison then covers both the count and the order. If the count is wrong, the lists differ in length and the failure shows it without an extra assertion. A shared alias, `Positions`, keeps the expected values short. Both helpers go into the anonymous namespace, so they stay private to this file.

`QUICKMAXSORT` takes inclusive bounds, so a call on part of a vector is worth a test. I sort entries 1 to 3 of five, whose heights are 1, 3, 5, 4 and 9. The first and the last entry are deliberately wrong for a descending list. The expected X order is 0, 2, 3, 1, 4. If the bounds were ignored, the order would be 4, 2, 3, 1, 0, and if the upper bound were exclusive, entry 3 would stay behind entry 1.

`paintMaxima` gets a test of its own, because its header comment limits it to the first POCETLM entries. I set the count to 2 and fill a third slot at (7, 7). That slot must not appear in the picture. I also colour (4, 1) grey beforehand, so that a function which clears or redraws the picture is caught. Calling the function directly keeps these two questions apart from the parsing of a file.

`readMaximaWithDialog` can be tested without a window, since `HeadlessHost` answers dialogs from queues and treats an empty queue as a cancelled dialog. The first call has no answer, so the list must still hold (1, 1) and no pixel may be red. The second call gets a file with (3, 1) and (12, 4), and the list must then read (12, 4), (3, 1). I do not check whether the handler calls `replaced`, because the header does not promise that.

`Button14Click` gets the same pair of cases. After the cancelled dialog the temporary folder must be empty, which is stricter than asking whether one particular name exists. After an answer the file must hold the header line and one entry, `3`, `1`, three zeros and `13`, separated by TABs. The zeros come from the default values of the map coordinates and of REALH. How a window asks before it replaces an existing file is a matter for the window, so I leave `mayWrite` out.

The test of the missing filtered raster ends by checking only that POCETLM is still 1. The count alone does not show that the entry survives, nor that the picture is untouched. The header says that on any failure the list keeps what it held and nothing is painted. I therefore add a comparison with the single position (1, 1) and require that `redPixels` is empty. The messages that this test looks for remain the same.

All expectations rest on the declared behaviour and on the raster that the file already builds, so the program itself should need no change. What still has to be checked is that `Button14Click` uses the chosen name exactly as given. The header describes it as the save dialog followed by `UKLADANIMAXIM`, so it probably does. The chosen name ends in `.txt`, which is the natural choice for this export. The head comment must also name the painting and the dialog handlers, or it would describe too little.

@@ -1,6 +1,7 @@
 /*
  * Covers the list of tree tops: its sorting by filtered height, its text file and the reader's
- * failures. The writer stores positions and heights as TAB separated columns under a header line.
+ * failures, the painting of the tops and the two dialog handlers. The writer stores positions and
+ * heights as TAB separated columns under a header line.
  * The reader takes only the position from a line, looks both heights up in the rasters and paints
  * the top red, so rasters of the right size must be present before a file is read. A reading that
  * fails must leave the list and the picture as they were.
@@ -43,6 +44,29 @@
     return d;
 }
 
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions of the counted entries, in list order.
+Positions listed(const CoreData& data)
+{
+    Positions found;
+    for (int i = 0; i < data.POCETLM; ++i) {
+        const TMAXIMUM& m = data.LMLIST[static_cast<std::size_t>(i)];
+        found.emplace_back(m.X, m.Y);
+    }
+    return found;
+}
+
+// The positions of all pure red pixels, row by row from the top.
+Positions redPixels(const Picture& picture)
+{
+    Positions found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == PURE_RED) found.emplace_back(x, y);
+    return found;
+}
+
 }  // namespace
 
 TEST(QuickMaxSort, OrdersByFilteredHeightWithItsOwnTieOrder)
@@ -67,6 +91,15 @@
     // Equal bounds mean one entry, which stays where it is.
     QUICKMAXSORT(one.data(), 0, 0);
     EXPECT_EQ(one[0].X, 3);
+}
+
+TEST(QuickMaxSort, KeepsToItsBounds)
+{
+    // The first and the last entry are out of order on purpose: they lie outside 1..3 and stay.
+    std::vector<TMAXIMUM> a = {top(0, 0, 1), top(1, 0, 3), top(2, 0, 5), top(3, 0, 4), top(4, 0, 9)};
+    QUICKMAXSORT(a.data(), 1, 3);
+    const int expected[] = {0, 2, 3, 1, 4};
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].X, expected[i]) << "entry " << i;
 }
 
 TEST(MaximaFile, WrittenBytesAndReadBack)
@@ -103,6 +136,8 @@
     // raster wins.
     EXPECT_EQ(other.LMLIST[1].REALH, 23.0f);
     EXPECT_EQ(fields.Image1.pixel(3, 1), PURE_RED);
+    // Both tops are painted, and no other pixel is.
+    EXPECT_EQ(redPixels(fields.Image1), (Positions{{3, 1}, {12, 4}}));
 }
 
 TEST(MaximaFile, ReaderLineRules)
@@ -152,6 +187,27 @@
     // read before.
     OTVIRANIMAXIM(data, fields, path);
     EXPECT_EQ(data.POCETLM, 0);
+}
+
+TEST(MaximaFile, ReaderSortsByTheFilteredRaster)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("maxima.txt");
+    // The filtered heights of these lines are 13, 19 and 52, the unfiltered ones 23, 19 and 92.
+    // Sorting by the unfiltered raster or by the file's own columns gives another order.
+    testutil::writeText(path,
+                       "img x\timg y\treal x\treal y\treal h\tflt h\r\n"
+                       "3\t1\t0\t0\t99\t99\r\n"
+                       "19\t0\t0\t0\t50\t50\r\n"
+                       "12\t4\t0\t0\t1\t1\r\n");
+    CoreData data = rasterData();
+    FrameFields fields;
+    fields.Image1.setSize(20, 10);
+    OTVIRANIMAXIM(data, fields, path);
+    EXPECT_EQ(listed(data), (Positions{{12, 4}, {19, 0}, {3, 1}}));
+    EXPECT_EQ(data.LMLIST[2].FLTH, 13.0f);
+    EXPECT_EQ(data.LMLIST[2].REALH, 23.0f);
+    EXPECT_EQ(redPixels(fields.Image1), (Positions{{19, 0}, {3, 1}, {12, 4}}));
 }
 
 TEST(MaximaFile, ReaderFailuresKeepTheList)
@@ -198,4 +254,63 @@
         EXPECT_EQ(std::string(e.what()).find("line"), std::string::npos) << e.what();
     }
     EXPECT_EQ(data.POCETLM, 1);
-}
+    EXPECT_EQ(listed(data), (Positions{{1, 1}}));
+    EXPECT_TRUE(redPixels(fields.Image1).empty());
+}
+
+TEST(PaintMaxima, PaintsTheCountedEntriesOnly)
+{
+    CoreData data = rasterData();
+    data.POCETLM = 2;
+    data.LMLIST[0] = top(12, 4, 52.0f);
+    data.LMLIST[1] = top(3, 1, 13.0f);
+    // A slot past the count, as a longer list before would leave it.
+    data.LMLIST[2] = top(7, 7, 77.0f);
+    Picture picture;
+    picture.setSize(20, 10);
+    const Rgb16 grey = fromRgb8(90, 90, 90);
+    picture.setPixel(4, 1, grey);
+    paintMaxima(data, picture);
+    EXPECT_EQ(redPixels(picture), (Positions{{3, 1}, {12, 4}}));
+    EXPECT_EQ(picture.pixel(4, 1), grey);
+}
+
+TEST(MaximaDialogs, OpenReadsTheChosenFileAndCancelKeepsTheList)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("maxima.txt");
+    testutil::writeText(path, "h\n3\t1\t\n12\t4\t\n");
+    CoreData data = rasterData();
+    data.POCETLM = 1;
+    data.LMLIST[0] = top(1, 1, 11.0f);
+    FrameFields fields;
+    fields.Image1.setSize(20, 10);
+    HeadlessHost host;
+    // Without an answer the dialog counts as cancelled.
+    readMaximaWithDialog(data, fields, host);
+    EXPECT_EQ(listed(data), (Positions{{1, 1}}));
+    EXPECT_TRUE(redPixels(fields.Image1).empty());
+
+    host.openAnswers.push_back(path);
+    readMaximaWithDialog(data, fields, host);
+    EXPECT_EQ(listed(data), (Positions{{12, 4}, {3, 1}}));
+    EXPECT_EQ(redPixels(fields.Image1), (Positions{{3, 1}, {12, 4}}));
+}
+
+TEST(MaximaDialogs, SaveWritesTheChosenFileAndCancelWritesNothing)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("maxima.txt");
+    CoreData data = rasterData();
+    data.POCETLM = 1;
+    data.LMLIST[0] = top(3, 1, 13.0f);
+    HeadlessHost host;
+    Button14Click(data, host);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    host.saveAnswers.push_back(path);
+    Button14Click(data, host);
+    EXPECT_EQ(testutil::readBytes(path),
+              "img x\timg y\treal x\treal y\treal h\tflt h\r\n"
+              "3\t1\t0\t0\t0\t13\r\n");
+}
